The menu's buttons run its operations by name, but the settings menu tests run just one that way, the language switch. For the others they check at most that the name exists, so a name bound to the wrong operation would pass. Run the music toggle, the drop-down icon refresh, rating, sharing, more games and the privacy policy by name too, and check their effects. Switch to every language marker by name. Also check the drop-down sound icon after a toggle without an audio manager, and that a rating which succeeds after a failed one is stored.

The settings menu's operations are reached in two ways. C++ code can call the member directly, and a button carries a target component, an operation name and at most one argument, which are resolved through the component's operation table. The second way is the one a player uses, so the table is as much a part of the menu as the members behind it.

The tests treat the two ways very unevenly. The music, host and address cases call members such as `MusicToggle`, `Rate` and `OpenPrivacyPolicy` directly. The name-based case asks `hasOperation` for each name in a list and then makes a single call, `SwitchLngIcon` with 3. That call proves the language switch is bound correctly and passes its argument on. For the other names it proves only that an entry exists.

An entry can exist and still be wrong. Suppose the table lists Share with the `MoreGames` member and MoreGames with the `Share` member. Under the present lines `hasOperation` is true for both names, marker 3 still shows, and the direct calls still record Rate, Share, More, because they never consult the table. Every check passes, while the player's Share button opens the more-games page.

With the new lines, the same swapped table is exercised by calling Rate, Share and MoreGames by name against a recording host. The recorded methods come out as Rate, More, Share, the expected list is Rate, Share, More, and the test fails. Because the list is in call order, one comparison after the three calls is enough to catch a swap between any two of them.

There is a second weakness in the music cases. The case that starts with `musicOn` stored as 1 says in its comment that a toggle without an audio manager keeps the setting and the icons, in the plural. After the toggle it checks that the setting is 0 and that `musicIcon` shows `on`. It does not look at `dropDownIcon`. If the toggle updated only the first icon when no audio manager exists, the drop-down would still show `dropOff`, and the present checks would pass.

I want that state checked as one thing, so I add a small helper, `expectMusic`, which takes the expected stored value and compares the setting and both icons. For a stored 0 it expects `on` and `dropOn`; for a stored 1 it expects `off` and `dropOff`. In the example above, `dropDownIcon` would hold `dropOff` against an expected `dropOn`, and the check fails. The helper keeps the default of -1, so a missing key cannot pass for either stored value.

The helper does not replace the checks made before the first toggle in the first music case. At that point the key must be absent, and a missing key reads as -1, which matches neither 0 nor 1. The audio manager's `audioOn` also stays outside the helper, since the stored-off case has no audio manager to ask. A helper shared by several steps hides which step failed, so it takes a short step name and puts it in a `SCOPED_TRACE`.

For the calls by name, a second helper, `press`, runs an operation without an argument through `call` and expects true. The component returns false when its table does not have the name, so a missing entry fails at the call itself, with the name in the message. I considered building a real button with a click action in each test. That would pull layout and hit testing into tests that are about the menu, and the name lookup being checked is the same.

I also considered turning the existing direct calls into calls by name. That would lose the direct path and make it harder to tell a broken member from a broken table entry. So the direct calls stay, and the named ones follow them in the same scenario where that is natural. In the first music case two direct toggles bring the stored value to 1 and then 0, and two named toggles go through 1 and 0 again, with `audioOn` false and then true.

`InitDropdownSoundIcons` needs some care. It sets a sprite that an earlier call may already have set correctly, so calling it again by name would prove nothing on its own. I therefore clear `dropDownIcon` to `nullptr` once more before the named call. If the name were bound to something that leaves the icon alone, the sprite would still be null and the comparison with `dropOff` would fail.

For the language markers, a loop goes through every marker in the scene, calls `SwitchLngIcon` by name with its id, and compares the id with `shownMarker`. This covers the ids that the direct calls skip, and it shows that the argument arrives each time, not only for 3. `OpenUrl` is the one listed operation that takes a string. I leave it with its direct call and the check that its name exists, because how the argument type accepts a string still has to be checked, and the test should not guess at it.

The host cases now need the same recording transport in three places. Its setup has a trap: the pointer must be taken before ownership moves to the application. I put that in one function, `addRecordingHost`, which returns the pointer. The failing methods can then be set through that pointer after the host is installed, because the application owns the same object and no call has been made yet. The existing expectations on the recorded calls, Share's argument and the `rated` value do not change.

The failed-rate case gains a continuation. While the host still fails Rate, a named call must leave `rated` absent, just as the direct call does. The test then clears the failing list and calls Rate by name again, and the flag must read 1. This pins down that a failure leaves nothing behind that blocks a later success. In the address case the named privacy policy call must append exactly one entry. It is compared with the configured `privacyPolicyAddress`, and the size is asserted before the indexing, as the case already does.

Nothing in the program itself has to change, and I expect every new check to hold as the code stands. Most of them repeat, by name, an outcome that the direct call already has to produce. The drop-down check without an audio manager is the one that rests on the existing comment's promise about both icons, so that is the result I would look at first when running the suite.

@@ -1,7 +1,12 @@
 // The settings menu: the music toggle and its two icons, the language markers, the
-// language list closing, and the host and address requests.
+// language list closing, the host and address requests, and operations run by name, as a
+// button runs them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "localisation_fixture.h"
@@ -11,6 +16,31 @@
 using audio::AudioManager;
 
 namespace {
+
+// Runs an operation without an argument the way a button does: by its name in the operation
+// table. call() gives false for a name the table does not have, so a missing entry fails here.
+void press(LocalisationScene& s, const char* op) {
+    EXPECT_TRUE(s.settings->call(op)) << op;
+}
+
+// The stored value and both icons have to agree, so they are checked together. The default of -1
+// keeps a missing key distinct from a stored 0 or 1.
+void expectMusic(LocalisationScene& s, int stored, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.app->settings().getInt("musicOn", -1), stored);
+    const bool soundOff = stored == 1;
+    EXPECT_EQ(s.musicIcon->sprite, soundOff ? s.off : s.on);
+    EXPECT_EQ(s.dropDownIcon->sprite, soundOff ? s.dropOff : s.dropOn);
+}
+
+// Gives the application a host that records its calls. The application owns it; the pointer is
+// taken before the move, so that a test can still read the calls and choose which ones fail.
+platform::RecordingHostTransport* addRecordingHost(LocalisationScene& s) {
+    auto host = std::make_unique<platform::RecordingHostTransport>();
+    auto* recording = host.get();
+    s.app->setHost(std::move(host));
+    return recording;
+}
 
 // The stored value runs opposite to its name: musicOn holds 1 once the sound is switched off and 0
 // once it is back on. A missing key counts as on, so the first toggle writes 1 and the second 0.
@@ -28,16 +58,19 @@
     EXPECT_FALSE(s.app->settings().hasKey("musicOn"));
 
     s.settings->MusicToggle();
-    // The default of -1 keeps a missing key distinct from a stored 0 or 1.
-    EXPECT_EQ(s.app->settings().getInt("musicOn", -1), 1);
-    EXPECT_EQ(s.musicIcon->sprite, s.off);
-    EXPECT_EQ(s.dropDownIcon->sprite, s.dropOff);
+    expectMusic(s, 1, "first toggle");
     EXPECT_FALSE(audio.audioOn());
 
     s.settings->MusicToggle();
-    EXPECT_EQ(s.app->settings().getInt("musicOn", -1), 0);
-    EXPECT_EQ(s.musicIcon->sprite, s.on);
-    EXPECT_EQ(s.dropDownIcon->sprite, s.dropOn);
+    expectMusic(s, 0, "second toggle");
+    EXPECT_TRUE(audio.audioOn());
+
+    // The same round by name, as a button runs it.
+    press(s, "MusicToggle");
+    expectMusic(s, 1, "first toggle by name");
+    EXPECT_FALSE(audio.audioOn());
+    press(s, "MusicToggle");
+    expectMusic(s, 0, "second toggle by name");
     EXPECT_TRUE(audio.audioOn());
 }
 
@@ -49,12 +82,17 @@
     s.dropDownIcon->sprite = nullptr;
     s.settings->InitDropdownSoundIcons();
     EXPECT_EQ(s.dropDownIcon->sprite, s.dropOff);
+    // Cleared again, so that the call by name has the same work to do.
+    s.dropDownIcon->sprite = nullptr;
+    press(s, "InitDropdownSoundIcons");
+    EXPECT_EQ(s.dropDownIcon->sprite, s.dropOff);
     s.app->runFrame();
-    EXPECT_EQ(s.musicIcon->sprite, s.off);
-    // Without an audio manager the toggle still keeps the setting and the icons.
+    expectMusic(s, 1, "first frame");
+    // Without an audio manager the toggle still keeps the setting and both icons.
     s.settings->MusicToggle();
-    EXPECT_EQ(s.app->settings().getInt("musicOn", -1), 0);
-    EXPECT_EQ(s.musicIcon->sprite, s.on);
+    expectMusic(s, 0, "toggle");
+    press(s, "MusicToggle");
+    expectMusic(s, 1, "toggle by name");
 }
 
 TEST(SettingsMenuLanguages, SwitchLngIconShowsExactlyOneMarker) {
@@ -73,6 +111,15 @@
     EXPECT_TRUE(log.contains("SettingsMenuScript: no language marker 11"));
 }
 
+// A button passes the id as the call's argument, so every marker is asked for that way too.
+TEST(SettingsMenuLanguages, EveryMarkerIsReachedByName) {
+    LocalisationScene s;
+    for (int id = 0; id < static_cast<int>(s.markers.size()); ++id) {
+        EXPECT_TRUE(s.settings->call("SwitchLngIcon", id)) << id;
+        EXPECT_EQ(s.shownMarker(), id);
+    }
+}
+
 TEST(SettingsMenuLanguages, TheListClosesEachTimeTheMenuShows) {
     LocalisationScene s;
     s.languages->setActive(true);
@@ -90,11 +137,7 @@
 
 TEST(SettingsMenuHost, RateShareAndMoreGamesCallTheHost) {
     LocalisationScene s;
-    auto host = std::make_unique<platform::RecordingHostTransport>();
-    // Taken before the move, since setHost receives ownership and the test still needs to read the
-    // recorded calls.
-    auto* calls = host.get();
-    s.app->setHost(std::move(host));
+    auto* calls = addRecordingHost(s);
     s.settings->Rate();
     s.settings->Share();
     s.settings->MoreGames();
@@ -106,15 +149,19 @@
 
 TEST(SettingsMenuHost, AFailedRateStoresNothing) {
     LocalisationScene s;
-    auto host = std::make_unique<platform::RecordingHostTransport>();
-    // Must be set before the move, after which host no longer holds the transport.
+    auto* host = addRecordingHost(s);
     host->failing = {"Rate", "Share"};
-    s.app->setHost(std::move(host));
     LogCapture log;
     s.settings->Rate();
     s.settings->Share();
     EXPECT_FALSE(s.app->settings().hasKey("rated"));
     EXPECT_TRUE(log.containsSubstring("Rate failed"));
+    // By name the failure ends the same way, and once the host call succeeds the flag is stored.
+    press(s, "Rate");
+    EXPECT_FALSE(s.app->settings().hasKey("rated"));
+    host->failing.clear();
+    press(s, "Rate");
+    EXPECT_EQ(s.app->settings().getInt("rated"), 1);
 }
 
 TEST(SettingsMenuAddresses, PrivacyPolicyAndOwnAddresses) {
@@ -131,6 +178,10 @@
     ASSERT_EQ(opened.size(), before + 2);
     EXPECT_EQ(opened[before], "https://example.org/privacy");
     EXPECT_EQ(opened[before + 1], "https://example.org/more");
+    // By name the policy opens once more, as one further entry at the end.
+    press(s, "OpenPrivacyPolicy");
+    ASSERT_EQ(opened.size(), before + 3);
+    EXPECT_EQ(opened[before + 2], s.settings->privacyPolicyAddress);
 }
 
 TEST(SettingsMenuOperations, AreBoundByName) {
@@ -143,4 +194,16 @@
     EXPECT_EQ(s.shownMarker(), 3);
 }
 
+// The recorded methods are in call order, so a name bound to another operation shows up as a
+// wrong or misplaced entry.
+TEST(SettingsMenuOperations, TheHostNamesMakeTheirOwnCalls) {
+    LocalisationScene s;
+    auto* calls = addRecordingHost(s);
+    press(s, "Rate");
+    press(s, "Share");
+    press(s, "MoreGames");
+    EXPECT_EQ(calls->methods(), (std::vector<std::string>{"Rate", "Share", "More"}));
+    EXPECT_EQ(s.app->settings().getInt("rated"), 1);
+}
+
 }  // namespace
